The barb test repeats the same station coordinates and the same 10 kt barb construction, and its expectations read bare path positions and a bare 100. A reader has to work out which point is the staff's end, which is the mark's tip, and which numbers belong together. Make these checks say what they measure, with the station stated once, and keep every check and tolerance as it is.

The barb test builds its paths with four calls to `chart::BarbPath`, and each call spells out `QPointF(100, 100)`. Three of them also repeat `chart::BarbGlyph(10)` and differ only in the direction and the southern flag. Six expectations then use the literal 100 again, sometimes as the station's x and sometimes as its y. The points are picked out as `[1]` and `[3]`, and only the trailing comments hint at what those positions hold.

The station is really one input, so I state it once as `Station` and derive the expected values from `Station.x()` and `Station.y()`. That also shows which axis each check is about, which a 100 used for both cannot do. `TenKnotBarb` takes the direction and the southern flag, the two things that vary between the three paths. `StaffEnd` and `BarbTip` name the positions 1 and 3. They follow from how a path is laid out: the staff takes two points, then a mark is drawn out and back along itself in three, so its tip is the middle one of those three.

I considered a small struct holding the staff's end and the tip, filled by the helper. It would read the path's points before the test compares the two sizes with `ASSERT_EQ`, so a southern path that came back too short would be indexed before that guard could stop the test. Returning the plain path keeps the guard ahead of the southern lookups. Folding the west and north cases into a table is no better, because each checks a different axis and the table would need columns that hide this. The loop over the glyph cases keeps its own `chart::BarbPath` call, since its glyph varies, and it takes just the shared station.

For a west wind, direction 270, the present lines expect the staff's end at x = 100 - `chart::BarbStaff`, which is 74 with a staff of 26 pixels, and at y = 100. With the names in place the expectation is `Station.x() - chart::BarbStaff`, again 74, and `Station.y()`, again 100. For a north wind, direction 0, the end is expected at y = 74 both ways, and the tip has to lie right of x = 100. If someone moved the station to (200, 150), the present lines would need four constructions and six expectations changed in step, whereas the named form needs one line.

Nothing about the diagram's behaviour changes, so the test has to go on pinning exactly what it pins now. The tolerances stay at 1e-9, the southern staff is still compared for equality with the northern one, and the southern tip is still the mirror image across the staff with the same x. The helper's `South` parameter defaults to false, as the one of `chart::BarbPath` does, so the west and north paths are built from the same arguments as before. The new names sit beside the test in the file, so no header is involved.

@@ -43,6 +43,17 @@
     }
 }
 
+// Where the barbs of the test below stand, pixels.
+constexpr QPointF Station(100, 100);
+// The points of a 10 kt barb's path: the staff's end and the full barb's tip.
+constexpr std::size_t StaffEnd = 1;
+constexpr std::size_t BarbTip = 3;
+
+std::vector<QPointF> TenKnotBarb(double DirectionDeg, bool South = false)
+{
+    return chart::BarbPath(chart::BarbGlyph(10), DirectionDeg, Station, South);
+}
+
 TEST(SkewTBarbs, glyphsForFiveTenFiftyAndSixtyFiveKnots)
 {
     const struct {
@@ -55,23 +66,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chart::BarbGlyph(c.Knots), c.Glyph) << c.Knots;
-        EXPECT_EQ(chart::BarbPath(c.Glyph, 270, QPointF(100, 100)).size(), c.Points) << c.Knots;
+        EXPECT_EQ(chart::BarbPath(c.Glyph, 270, Station).size(), c.Points) << c.Knots;
     }
     // A west wind's staff points left (west) from the station; a north
     // wind's up; the marks stand on the clockwise side.
-    const auto west = chart::BarbPath(chart::BarbGlyph(10), 270, QPointF(100, 100));
-    EXPECT_NEAR(west[1].x(), 100 - chart::BarbStaff, 1e-9);
-    EXPECT_NEAR(west[1].y(), 100, 1e-9);
-    EXPECT_LT(west[3].y(), 100);  // the full barb points up (north)
-    const auto north = chart::BarbPath(chart::BarbGlyph(10), 0, QPointF(100, 100));
-    EXPECT_NEAR(north[1].y(), 100 - chart::BarbStaff, 1e-9);
-    EXPECT_GT(north[3].x(), 100);  // and right (east)
+    const auto west = TenKnotBarb(270);
+    EXPECT_NEAR(west[StaffEnd].x(), Station.x() - chart::BarbStaff, 1e-9);
+    EXPECT_NEAR(west[StaffEnd].y(), Station.y(), 1e-9);
+    EXPECT_LT(west[BarbTip].y(), Station.y());  // the full barb points up (north)
+    const auto north = TenKnotBarb(0);
+    EXPECT_NEAR(north[StaffEnd].y(), Station.y() - chart::BarbStaff, 1e-9);
+    EXPECT_GT(north[BarbTip].x(), Station.x());  // and right (east)
     // South of the equator the same staff, the marks on the other side.
-    const auto westSouth = chart::BarbPath(chart::BarbGlyph(10), 270, QPointF(100, 100), true);
+    const auto westSouth = TenKnotBarb(270, true);
     ASSERT_EQ(westSouth.size(), west.size());
-    EXPECT_EQ(westSouth[1], west[1]);
-    EXPECT_NEAR(westSouth[3].y() - 100, 100 - west[3].y(), 1e-9);  // down (south)
-    EXPECT_NEAR(westSouth[3].x(), west[3].x(), 1e-9);
+    EXPECT_EQ(westSouth[StaffEnd], west[StaffEnd]);
+    EXPECT_NEAR(westSouth[BarbTip].y() - Station.y(), Station.y() - west[BarbTip].y(), 1e-9);  // down (south)
+    EXPECT_NEAR(westSouth[BarbTip].x(), west[BarbTip].x(), 1e-9);
 }
 
 // A launch of Levels levels from 1000 hPa upwards, 5 hPa apart, with wind at
